The cell grid loses track of its selection, highlight and scroll position.

- An active cell under the pointer is forgotten when EnabledAll disables the grid.
- Selecting, resetting or scrolling meanwhile is ignored or brings back the wrong cell.
- Scrolling can make a disabled cell look normal.
- Fewer items can leave StartNr past the last full page.
- Fewer cells leave GetAktivNr and GetOverNr naming cells that are gone.

These should stay consistent: numbers without a cell read -1, no highlight outlasts EnabledAll, and a start moved by a smaller total drops the selection like any scroll. Screen readers should also hear the state changes from InitNormal, EnabledAll and scrolling.

The grid keeps its selection in several places at once: FSit in each cell, NewNr and OldNr for the active cell, OverNr for the highlighted one, and Checked for the cell that was active before the control was disabled. The start number decides which item each cell shows. Several functions update only some of these, so they drift apart. I want each of these functions to leave all of them in agreement.

The clearest fault is in EnabledAll. When it disables the grid, it sets Checked only where FSit equals Sit::Aktiv. A cell that is active with the pointer on it has the state Sit::OverAktiv, so it becomes Inaktiv without being remembered. Take cell 3 in the state OverAktiv. Under the present lines, disabling gives Inaktiv with Checked false and NewNr -1, and enabling gives Normal with NewNr still -1. The selection is gone, merely because the pointer happened to rest there. Sit::ErAktiv already covers both active states, so I test with that, and cell 3 comes back as Aktiv with NewNr and OldNr equal to 3.

The second fault concerns a selection made while the grid is disabled. InitAktiv sets the new cell to Aktiv and points NewNr at it, but leaves an older Checked alone. If cell 3 is remembered and InitAktiv(5) arrives, enabling today makes cell 3 active again and turns cell 5 into Normal, so the later choice loses. If nothing was remembered, cell 5 still becomes Normal while NewNr stays 5, and then the number and the drawn state disagree.

I solve this in two halves. InitAktiv forgets every remembered cell before it sets its own, and the enabling loop treats a cell as selected when it is either Checked or already in an active state. With the same input, cell 3 ends as Normal, cell 5 as Aktiv, and NewNr is 5. I considered having InitAktiv set only Checked while the grid is disabled, but then the cell would no longer show as active during that time, and a caller may want exactly that look. InitNormal gets the matching rule: a cell that is set back after the layout also loses its Checked mark, so it does not return as active later.

Scrolling has the same weakness. On an enabled grid, SetStartNr drops the selection, because the cells are about to show other items. On a disabled one NewNr is -1, so nothing is dropped, and Checked stays on a cell that now holds another item. Enabling then selects an item the user never chose. I could move the mark along with its item, but that would give a disabled grid a different rule from an enabled one, where scrolling always deselects. Forgetting the mark is the consistent choice.

SetStartNr also writes Normal to the cell named by OverNr without looking at its state. EnabledAll does not reset OverNr, so after disabling with cell 2 highlighted, a scroll leaves cell 2 Normal among inactive neighbours. I now let a scroll reset only cells that are active or highlighted, and an inactive cell stays inactive. EnabledAll also sets OverNr to -1 in both directions, since neither loop leaves a highlighted cell behind. A stale number could probably also make the pointer rules think the cell is already lit, though that would have to be checked in those rules.

I deliberately leave OverNr alone in SetStartNr. The present code resets that cell's state but keeps the number, and keyboard movement probably continues from it after a scroll. Clearing it there would be a change of behaviour that none of these faults calls for.

SetAntalIalt stores the new total and asks for a new layout, but never looks at the start. With 20 items and 6 cells, a start of 14 is the last full page. If the total then drops to 8, the start is still 14, and every cell points past the items. Passing the current start back through SetStartNr applies the clamp that already exists there: 8 minus 6 gives 2, and the end number becomes 7. With a total of 4 the start becomes 0. When the start still fits, SetStartNr returns at its equality test, so a growing total has no new effect on the start or the selection.

Using SetStartNr rather than clamping startNr_ directly has two consequences that I accept. The selection is dropped when the start really moves, which is right because the items under the cells change. NyStart is also called if the layout exists, and that is its documented purpose. One effect on callers deserves attention: the player form sets the total to 0 on one of its boxes, and if such a box was scrolled, its start now goes to 0 at that moment instead of surviving until the box is filled again.

The remaining drift comes from the size of the cell vector. InitFelt, the early branch of EnabledAll and BeregnFelter each resize felt_ on their own, and none of them looks at the numbers. If cell 5 is active and the grid is laid out with 4 cells, the state of cell 5 is destroyed but NewNr remains 5. Growing to 8 cells later creates a fresh, Normal cell 5 that GetAktivNr still reports as active. I make InitFelt the one place that resizes to a given count, and let it turn NewNr, OldNr and OverNr into -1 when they lie at or beyond that count. The other two functions call it.

Because InitFelt treats a negative count as 0, BeregnFelter has to test whether the vector is empty rather than whether AntalFelter equals 0. Otherwise a negative count would get past the return and reach code that expects at least one cell. For a count of 0 the result is the same return as now.

The last part is what a screen reader hears. SaetTilstand exists so that MeldTilstand learns both the old and the new state, yet InitNormal, EnabledAll and SetStartNr write FSit directly and skip it. Sending their writes through SaetTilstand closes that gap without a second reporting path. In SetStartNr both states now change before startNr_ does, so the report concerns the item that was marked rather than the one scrolled into its place. In EnabledAll each cell is reported, and any filtering of equal states is probably done in MeldTilstand, since SaetTilstand already passes equal states on today. That is worth confirming.

All of this fits without new members, because Checked already stores what the disabled period needs. The shared steps are small functions local to this source file, working on the cell vector, a number or a state. SaetTilstand may in principle grow the vector, but in the loops the index is always below the current count, and the cell reference is not used after the call.

Tests should pin down the cases above with their numbers: an OverAktiv cell 3 through disabling and enabling, InitAktiv(5) and InitNormal(3) while cell 3 is remembered, and a scroll while disabled followed by enabling, which should leave GetAktivNr at -1 and no cell active. The total going from 20 to 8 with 6 cells should give StartNr 2 and SlutNr 7, and a layout with 4 cells should clear an active number of 5. A listener on TilgLytter can check that deselecting by a scroll is reported. A plain active cell that is disabled and enabled should still return exactly as it does now.

@@ -3,7 +3,28 @@
 
 #include "Ringe.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A number past the last cell names no cell and becomes -1.
+void SlipNr(int& nr, int antal) {
+    if (nr >= antal) nr = -1;
+}
+
+// Forgets which cell was active when the control was disabled, so that enabling the control does
+// not bring it back.
+void GlemChecked(std::vector<TFelt>& felt) {
+    for (TFelt& f : felt) f.Checked = false;
+}
+
+// Active, highlighted or both: the states that belong to the item shown and not to the cell.
+bool ErMarkeret(std::uint8_t s) {
+    return Sit::ErAktiv(s) || Sit::ErOver(s);
+}
+
+} // namespace
 
 // When the frame draws its own outline, the grid stops using outlines itself, and any frame change
 // forces a new layout and a repaint.
@@ -40,6 +61,10 @@
 void TFelter::SetAntalIalt(int v) {
     if (v == antalIalt_) return;
     antalIalt_ = v;
+    // With fewer items the start may lie past the last full page. It is then moved as a scroll
+    // moves it: with 6 cells and the start at 14, a total of 8 gives 2. A start that still fits
+    // stays.
+    SetStartNr(startNr_);
     FelterBeregnet = false;
     Invalidate();
 }
@@ -68,6 +93,11 @@
 
 void TFelter::InitFelt(int feltAntal) {
     felt_.resize(static_cast<std::size_t>(std::max(0, feltAntal)));
+    // The state of a cell that is cut off is lost, so its number must not outlive it: a new cell
+    // with the same number starts normal.
+    SlipNr(NewNr, CelleAntal());
+    SlipNr(OldNr, CelleAntal());
+    SlipNr(OverNr, CelleAntal());
 }
 
 void TFelter::InitNormal(int feltNr) {
@@ -75,12 +105,16 @@
     Voks(feltNr);
     // Before the first layout the cell is only created, and its state is left as it is.
     if (!CompoMade) return;
-    felt_[static_cast<std::size_t>(feltNr)].FSit = Sit::Normal;
+    // A cell set back while the control is disabled does not become active when it is enabled.
+    felt_[static_cast<std::size_t>(feltNr)].Checked = false;
+    SaetTilstand(feltNr, Sit::Normal);
     NewNr = OldNr = -1;
 }
 
 void TFelter::InitAktiv(int feltNr) {
     if (feltNr < 0) return;
+    // While the control is disabled, the new active cell replaces the remembered one.
+    GlemChecked(felt_);
     SaetTilstand(feltNr, Sit::Aktiv);
     NewNr = OldNr = feltNr;
 }
@@ -99,26 +133,34 @@
 void TFelter::EnabledAll(bool aktiv) {
     // Before the layout exists, the vector is sized to the cell count, so the states below reach
     // every cell.
-    if (!CompoMade) felt_.resize(static_cast<std::size_t>(std::max(0, AntalFelter())));
+    if (!CompoMade) InitFelt(AntalFelter());
     // The control's own state: isEnabled() is also false under a disabled parent.
     if (!testAttribute(Qt::WA_ForceDisabled) == aktiv) return;
     setEnabled(aktiv);
-    for (std::size_t i = 0; i < felt_.size(); ++i) {
-        TFelt& f = felt_[i];
-        if (!aktiv) {
-            // Checked carries the active cell through a disabled spell: cell 3 active, disabled,
-            // becomes inactive and checked; enabled again, it is active with NewNr = OldNr = 3.
-            if (f.FSit == Sit::Aktiv) f.Checked = true;
-            f.FSit = Sit::Inaktiv;
-        } else if (f.Checked) {
+    const int antal = CelleAntal();
+    if (!aktiv) {
+        for (int i = 0; i < antal; ++i) {
+            TFelt& f = felt_[static_cast<std::size_t>(i)];
+            // Checked carries the active cell, under the mouse or not, through a disabled spell:
+            // cell 3 active, disabled, becomes inactive and checked; enabled again, it is active
+            // with NewNr = OldNr = 3.
+            if (Sit::ErAktiv(f.FSit)) f.Checked = true;
+            SaetTilstand(i, Sit::Inaktiv);
+        }
+        NewNr = OldNr = -1;
+    } else {
+        for (int i = 0; i < antal; ++i) {
+            TFelt& f = felt_[static_cast<std::size_t>(i)];
+            // A cell made active during the disabled spell stays active; InitAktiv has then
+            // already dropped the remembered one.
+            const bool valgt = f.Checked || Sit::ErAktiv(f.FSit);
             f.Checked = false;
-            f.FSit = Sit::Aktiv;
-            NewNr = OldNr = static_cast<int>(i);
-        } else {
-            f.FSit = Sit::Normal;
+            SaetTilstand(i, valgt ? Sit::Aktiv : Sit::Normal);
+            if (valgt) NewNr = OldNr = i;
         }
     }
-    if (!aktiv) NewNr = OldNr = -1;
+    // Neither way leaves a highlighted cell, so no number may name one.
+    OverNr = -1;
     if (CompoMade) Invalidate();
 }
 
@@ -128,13 +170,16 @@
     if (v + AntalFelter() > antalIalt_) v = antalIalt_ - AntalFelter();
     if (v < 0) v = 0;
     if (v == startNr_) return;
-    if (NewNr >= 0 && NewNr < CelleAntal())
-        felt_[static_cast<std::size_t>(NewNr)].FSit = Sit::Normal;
+    // The cells are about to show other items, so the active and the highlighted cell go back to
+    // normal, and so does the memory of the cell that was active before the control was disabled.
+    // An inactive cell stays inactive. The states change before the start does, so that a screen
+    // reader is told about the items that were marked.
+    if (ErMarkeret(Tilstand(NewNr))) SaetTilstand(NewNr, Sit::Normal);
+    if (ErMarkeret(Tilstand(OverNr))) SaetTilstand(OverNr, Sit::Normal);
+    GlemChecked(felt_);
     NewNr = OldNr = -1;
     startNr_ = v;
     slutNr_ = startNr_ + AntalFelter() - 1;
-    if (OverNr >= 0 && OverNr < CelleAntal())
-        felt_[static_cast<std::size_t>(OverNr)].FSit = Sit::Normal;
     if (!CompoMade || !NyStart()) Invalidate();
 }
 
@@ -143,10 +188,10 @@
     if (FelterBeregnet && !feltRamme_->TilpasAlign()) return;
     // Cells beyond the columns times rows are cut off first.
     if (AntalFelter() > AntalVandret() * AntalLodret()) LayoutAntal(AntalVandret() * AntalLodret());
-    felt_.resize(static_cast<std::size_t>(AntalFelter()));
+    InitFelt(AntalFelter());
     slutNr_ = startNr_ + AntalFelter() - 1;
     FelterBeregnet = true;
-    if (AntalFelter() == 0) return;
+    if (felt_.empty()) return;
 
     const TXFeltRamme& fr = *feltRamme_;
     const TRect& c = CompoRekt();
